formattedShortDateAndTimeString writes moments as "2024-03-05 14:07" for every user, but the reading functions understand only the short form of the user's locale. Someone with a German or US locale who pastes such a text into a time field gets it refused, although it names the moment without ambiguity. Date and date-time texts in this fixed layout, such as "2024-03-05" or "2024-03-05 14:07", should be readable under any locale wherever the short forms are read today. Texts that already read keep their result, and dates or times that do not exist stay refused.

The output and input sides of this code do not match. formattedShortDateAndTimeString formats with the pattern "yyyy-MM-dd HH:mm" in the root locale, so its text is the same for every user. parse, on the other hand, takes its formatter from styleFormatter(style) and tries nothing else. A text that this program itself produces can therefore be unreadable to it, depending on the user's locale.

Take "2024-03-05 14:07" under de_DE, where the short form looks like "05.03.24, 14:07". The day comes first there, so 2024 lands where a day belongs. Whether ICU stops with an error or the strict calendar refuses the field in getTime, parse returns nullopt. A US locale puts the month first and fails in the same way. With the new lines, the same text fails the locale reading, matches the fixed layout, and gives 5 March 2024, 14:07 in the default time zone. Locales whose own short form already starts with the year probably read it today.

I want the fixed layout as a second attempt, after the locale's own form. Trying it first could change the result of a text that the locale already reads, and such texts must keep their meaning. With the locale first, the second attempt runs only where parse returns nullopt today, so it can turn a refusal into a value but cannot replace one value with another.

The second attempt needs a guard, because the existing parsing is deliberately lenient. Handing any refused text to a lenient "yyyy-MM-dd" formatter would invite wild readings, for instance a mistyped short date whose first number is taken as a year such as 3. So I check the shape before ICU sees the text: the same length as the layout, an ASCII digit for each pattern letter, and the same character everywhere else. "2024-3-5" has 8 characters against the 10 of "yyyy-MM-dd", so the second attempt does not consider it. That is stricter than the locale path, but it fits a layout that is always written at full width.

The shape check can work from the ICU pattern string itself, since in these two patterns each letter stands for exactly one digit. One function that returns the layout for a Style then serves the formatter and the check, and the two cannot drift apart. A regular expression would state the same layout a second time. Reading the numbers by hand would bypass the calendar logic that parse already has.

For that reason the body of parse stays as it is and only receives its formatter from outside, as parseWith. Both attempts then share the refusal of unread text, the calendar from parseCalendar and the getTime check. parseCalendar clears its calendar on each call, so fields set by the failed locale attempt cannot leak into the second one. "2024-02-30 10:00" matches the shape, but the strict calendar refuses 30 February, so it gives nullopt before and after.

Hours that a clock change skips need the same care. With Europe/Berlin as the default zone, "2024-03-31 02:30" has the right shape but names no local moment, so the local reading stays empty. The civil reading runs in UTC, where that time exists, and gives a value. isSkippedShortDateTimeString compares exactly these two readings, so under de_DE it changes from false to true for this text, and the time input can explain the refusal properly. Putting the second attempt inside parse, rather than in dateForShortDateTimeString alone, is what keeps these answers consistent.

The date-only form follows from the same place. ShortDate gets the layout "yyyy-MM-dd", so civilDateForShortDateString accepts "2024-03-05" and dayNameForDateString names its weekday, a Tuesday. Every other style maps to the date-time layout, and as far as I know only ShortDate and ShortDateAndTime are ever parsed. The date-only layout must not accept a text with a time, and the length comparison ensures that.

The cache needs one more formatter next to neutral, for the date alone. It belongs in Formatters because formatters are costly to create and not thread-safe, and it can be created on first use like the others. The creation code now inside formattedShortDateAndTimeString moves into a shared accessor, so writing and reading use the same object. The pattern and the root locale stay the same, so the text that function returns does not change.

Tests should run under de_DE and en_US. They should pin that dateForShortDateTimeString(formattedShortDateAndTimeString(t)) returns t for a whole minute, outside the hour that repeats in autumn, and that "2024-03-05" gives that QDate. They should also pin the refusal of "2024-02-30" and of "2024-03-05 14:07 x", and the skipped hour in a fixed zone. Since the layout carries no seconds, a moment with seconds comes back as the start of its minute.

@@ -4,7 +4,8 @@
  * formatters() rebuilds whenever UserLocale::generation() changes. Each getter creates its
  * formatter on first use and then reuses it. Parsing reads a text leniently into a strict
  * calendar, set either to the default time zone or to UTC, so dates and times that do not exist
- * are refused.
+ * are refused. A text that does not read in the locale's short form is tried once more in the neutral
+ * layout that formattedShortDateAndTimeString writes, or in its date part alone.
  */
 #include "util/DateTexts.h"
 
@@ -39,7 +40,9 @@
     icu::Locale locale;
     std::array<std::unique_ptr<icu::DateFormat>, StyleCount> styles;
     std::unique_ptr<icu::SimpleDateFormat> monthYear;
+    // The layouts that are the same for every locale: date with time, and the date alone.
     std::unique_ptr<icu::SimpleDateFormat> neutral;
+    std::unique_ptr<icu::SimpleDateFormat> neutralDate;
     std::unique_ptr<icu::TimeZone> defaultZone;
     std::unique_ptr<icu::GregorianCalendar> parseCalendar;
     std::unique_ptr<icu::GregorianCalendar> civilParseCalendar;
@@ -114,6 +117,42 @@
     return *formatter;
 }
 
+// The locale-independent pattern for a style: the date alone for ShortDate, otherwise date and time.
+// Each letter stands for exactly one digit, which hasNeutralLayout relies on.
+std::string_view neutralLayout(Style style)
+{
+    return style == ShortDate ? "yyyy-MM-dd" : "yyyy-MM-dd HH:mm";
+}
+
+icu::SimpleDateFormat &neutralFormatter(Style style)
+{
+    Formatters &f = formatters();
+    std::unique_ptr<icu::SimpleDateFormat> &formatter = style == ShortDate ? f.neutralDate : f.neutral;
+    // The root locale with a fixed pattern gives the same layout whatever the user's locale is.
+    if (!formatter)
+        formatter = makePattern(neutralLayout(style), icu::Locale::getRoot());
+    return *formatter;
+}
+
+// Whether text is written exactly in the neutral layout: an ASCII digit for each pattern letter and
+// the pattern's own character everywhere else.
+bool hasNeutralLayout(const QString &text, Style style)
+{
+    const std::string_view layout = neutralLayout(style);
+    if (text.size() != int(layout.size()))
+        return false;
+    for (int i = 0; i < int(layout.size()); ++i) {
+        const QChar expected = QLatin1Char(layout[size_t(i)]);
+        const QChar actual = text.at(i);
+        const bool fits = expected.isLetter()
+            ? actual >= QLatin1Char('0') && actual <= QLatin1Char('9')
+            : actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 icu::SimpleDateFormat &monthYearFormatter()
 {
     Formatters &f = formatters();
@@ -157,10 +196,9 @@
     return *calendar;
 }
 
-std::optional<Timestamp> parse(Style style, const QString &text, Reading reading = Reading::local)
+std::optional<Timestamp> parseWith(icu::DateFormat &formatter, const QString &text, Reading reading)
 {
     const icu::UnicodeString input = IcuText::fromQString(text);
-    icu::DateFormat &formatter = styleFormatter(style);
     // The shared formatter is lenient while the calendar handed to it is strict, as parseCalendar
     // explains.
     formatter.setLenient(true);
@@ -180,6 +218,18 @@
     return Timestamp::fromMillisecondsSinceEpoch(parsed);
 }
 
+std::optional<Timestamp> parse(Style style, const QString &text, Reading reading = Reading::local)
+{
+    // The locale's own form comes first, so a text it can read never changes its meaning.
+    if (const std::optional<Timestamp> parsed = parseWith(styleFormatter(style), text, reading))
+        return parsed;
+    // The shape is checked beforehand because the lenient formatter would also take a mistyped
+    // short date and read its first number as a year.
+    if (!hasNeutralLayout(text, style))
+        return std::nullopt;
+    return parseWith(neutralFormatter(style), text, reading);
+}
+
 QString format(const icu::DateFormat &formatter, Timestamp t)
 {
     icu::UnicodeString text;
@@ -238,11 +288,7 @@
 
 QString formattedShortDateAndTimeString(Timestamp t)
 {
-    Formatters &f = formatters();
-    // The root locale with a fixed pattern gives the same layout whatever the user's locale is.
-    if (!f.neutral)
-        f.neutral = makePattern("yyyy-MM-dd HH:mm", icu::Locale::getRoot());
-    return format(*f.neutral, t);
+    return format(neutralFormatter(ShortDateAndTime), t);
 }
 
 QString monthYearStringWithTimeZone(Timestamp t, const QTimeZone &timeZone)
